The subject search tests never send two pedigree records for the same position. A change that duplicated the row, blanked cells the later record omits, or opened the earlier identifier on a click would go unnoticed. Cover the grid and the click for such answers.

The case just before "female subject" already uses a record that stops early: position 2 arrives without its IRCM, and the expected row ends in an empty cell. That fixes what a missing field means when nothing was written before it. It does not say what happens when an earlier record for the same position has already filled that cell. The program's rule is that several entries for one position write over each other, and a short entry writes only as far as its fields go.

I want a data row in which the two records differ in length, because two complete records could not tell overwriting the fields present from replacing the whole row. Position 2 first arrives as IT, 000000000002, STELLA, born 19900101, breed 03, book RA, IRCM 97, and then as FR, 000000000022, LUNA and nothing more. The expected row is M1|2|FR|000000000022|LUNA|01-01-1990|03|RA|97, so the first three values come from the later record and the last four from the earlier one. If the row were replaced outright, it would end in four empty cells. The ancestor count must be 1, which also catches a second row for the same position.

The grid's text is only half of the behaviour, since a click on a "Matricola" cell sends a query built from an identifier. A small separate test suits this better than extra records in an existing navigation test, because the reason for a failure stays obvious. Position 1 arrives first as IT 000000000001 and then as FR 000000000007, and clicking row 1 must send FR000000000007. The search itself asks for IT000000000001, so I clear the request log before the click to keep that query from being mistaken for the result.

Both country codes are filled in, because a blank one raises the separate question of whether the row is kept. I also leave out a repeated subject whose sex field differs, since the rule for the label in that case still has to be checked. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -170,6 +170,15 @@
             << QStringList{"SOG-M|1|IT|000000000001|BRUNA|31-07-1999|03||",
                            "M1|2|IT|000000000002|STELLA|01-01-1990|03|LG|"}
             << QStringList{"0,1=BRUNA", udder} << "Soggetti in genealogia: 1" << QStringList();
+        // Two records for one position share a row. The later one writes over the earlier only as
+        // far as its fields go, so the birth date, breed, book and IRCM of the first one stay.
+        QTest::newRow("a later short record overwrites only its own fields")
+            << Par("1", "IT", "000000000001", "TORO", "20000101", "03") +
+                   ParWith({"2", "IT", "000000000002", "STELLA", "19900101", "03", "RA", "97"}) +
+                   ParWith({"2", "FR", "000000000022", "LUNA"}) + eof
+            << QStringList{"SOG-M|1|IT|000000000001|TORO|01-01-2000|03|LG|100",
+                           "M1|2|FR|000000000022|LUNA|01-01-1990|03|RA|97"}
+            << QStringList{udder} << "Soggetti in genealogia: 1" << QStringList();
         // Sex 2 gives SOG-F; with no ancestors the count is 0.
         QTest::newRow("female subject")
             << Par("1", "IT", "000000000001", "BRUNA", "19990731", "03", "2") + eof
@@ -537,6 +546,20 @@
         QCOMPARE(w.window->fg2().text(0, 0), QStringLiteral("FR 000000000003"));
     }
 
+    // A position named by two records opens the identifier of the later one.
+    void navigationFollowsTheLaterRecord()
+    {
+        WindowUnderTest w;
+        w.logIn();
+        w.setSubjectAnswer(Par("1", "IT", "000000000001", "TORO", "20100101", "03") +
+                           Par("1", "FR", "000000000007", "TORO", "20100101", "03") +
+                           QStringLiteral("EOF<br>"));
+        w.search(QStringLiteral("IT"), QStringLiteral("000000000001"));
+        w.server().clearRequests();
+        ClickCell(w.view("fg"), 1, ColNumber);
+        QCOMPARE(w.server().lastRequest().params.find("p")->second, std::string("FR000000000007"));
+    }
+
     // A country code of another length is sent as it stands in the pedigree.
     void navigationKeepsTheWholeCountryCode()
     {
